No diagnostics test covers a second capture made while another is still collecting lines. CapturedDiagnostics is meant to nest, and tests that rely on this would lose or mix up lines if it broke. The diagnostics tests should pin that behaviour down.

The opening comment lists four rules that the tests fix: whole lines, escaped line breaks, flushing, and tags. None of them concerns replacing a sink and putting it back. CapturedDiagnostics depends on exactly that: its constructor keeps the sink that Diagnostics::setSink returns, and its destructor passes that sink back to setSink. The header promises that setSink returns the sink that was in place, but a test that makes a single capture and reads it before it is destroyed, like the line-break test, would pass even if the returned sink were wrong.

I add a test with an outer and an inner CapturedDiagnostics, and a log call before, during and after the life of the inner one. I prefer this to calling setSink with hand-written lambdas, because the capture class is what the tests really use, and it exercises the returned sink in the same way. Checking the return to standard output would need another child process, which is more machinery than this rule requires.

With the messages "before", "during" and "after" in LogArea::Web, the inner capture must hold just "[Web] during", and the outer one must hold "[Web] before" followed by "[Web] after". If setSink returned an empty sink instead of the outer one, the last line would go to standard output and the outer list would stop at "[Web] before". If the inner sink were added to the outer one rather than replacing it, "[Web] during" would appear in the outer list as well. Comparing whole lists catches both faults, and also a wrong order.

The inner capture has to be read inside its own block, since its lines disappear with it. The outer capture is read after the third log call, when its sink should be active again. All calls run on one thread, so the order is fixed. The opening comment must then count five rules and name the new one, otherwise its summary would be false.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide diagnostics log in two ways. Most tests use a CapturedDiagnostics object
  * made before logging, which collects the lines that Diagnostics::log produces; one test runs a
- * child copy of this test binary and reads its real standard output. The tests fix four rules:
+ * child copy of this test binary and reads its real standard output. The tests fix five rules:
  * lines from concurrent threads arrive whole and none are lost, an embedded CR or LF is escaped so
- * that one call gives exactly one line, each call is flushed, and each LogArea prints its fixed
- * bracketed tag, while Untagged prints the message bare.
+ * that one call gives exactly one line, each call is flushed, each LogArea prints its fixed
+ * bracketed tag, while Untagged prints the message bare, and captures can nest.
  */
 #include "platform/Diagnostics.h"
 
@@ -54,6 +54,22 @@
     // The expected text has a backslash before n and before r, so the newline and carriage return
     // are written as two-character escapes, not as raw control characters.
     EXPECT_EQ(captured.lines().first(), QStringLiteral("[Web] name \"a\\nb\\r\""));
+}
+
+// The inner capture takes the lines while it lives; then the sink that setSink returned to it is
+// put back, so the outer capture gets the lines again.
+TEST(Diagnostics, ACaptureInsideAnotherGivesTheLinesBack)
+{
+    CapturedDiagnostics outer;
+    Diagnostics::log(LogArea::Web, QStringLiteral("before"));
+    {
+        CapturedDiagnostics inner;
+        Diagnostics::log(LogArea::Web, QStringLiteral("during"));
+        EXPECT_EQ(inner.lines(), QStringList{QStringLiteral("[Web] during")});
+    }
+    Diagnostics::log(LogArea::Web, QStringLiteral("after"));
+    const QStringList expected{QStringLiteral("[Web] before"), QStringLiteral("[Web] after")};
+    EXPECT_EQ(outer.lines(), expected);
 }
 
 // The real sink: the same process writes to standard output, flushed, one
